The opening comment of the prefix bit tests says that the lengths include values near the top of U32 for both functions. However, the prefixFromLen test stops at 140, so a mistake with huge lengths would go unnoticed there. The commonPrefixLen test uses one fixed list of lengths, so for most positions no length ends right beside the bit where two addresses differ, which is where off-by-one errors show. Please make the prefixFromLen test cover the huge lengths too, also as the prefix's own length, and make the commonPrefixLen test cover lengths next to the differing bit. Keep the present cases.

The opening comment promises that commonPrefixLen and prefixFromLen are both checked with lengths that include each family's end and values near the top of U32. The commonPrefixLen test keeps that promise, because both of its length loops run over the `lengths` array, which ends in 0x7fffffff, 0x80000020 and 0xffffffff. The prefixFromLen test does not use that array at all. It counts `len` from 0 to 140 and stops, and the prefix's own length is only ever 0, 8 or 128.

That matters because the contract of prefixFromLen covers any U32: bits from position `len` on are cleared, and the length is kept as given. Large lengths are where an implementation can go wrong without failing at 140. For example, 0x80000020 is negative if it is ever treated as a signed 32-bit number, so a signed comparison with 128 would take the wrong branch. Its low byte is 32, so a narrowing to eight bits would cut the address after 32 bits. Neither mistake changes any result between 0 and 140, so the present loop passes with both of them.

The commonPrefixLen test has a different gap. The addresses differ from the base at each bit position in turn, but the lengths are the same 23 values for every address. Take an address that differs from the base at position 19. The nearest lengths in the array are 16 and 24. The pair 24 and 24 gives 19, and the pair 16 and 24 gives 16, but no prefix ends at 18, 19 or 20. An off-by-one error in how the shorter length limits the comparison could therefore hide at any position that has no listed length beside it.

I fix this by choosing the lengths per address. With the fixed list plus the position and its two neighbours, the address that differs at 19 is also tried at 18, 19 and 20. The pair 20 and 20 must give 19, the pair 19 and 20 must give 19, and the pair 18 and 20 must give 18. Listing every length up to 128 in `lengths` would also close the gap, but both loops are nested inside the loop over addresses, so the number of pairs would grow with the square of the list. Three extra lengths grow it only from 23 by 23 to at most 26 by 26.

The position does not need to be carried along with each address. The bit-by-bit model already yields it when the base and the other address are both given length 128. The base is also compared with itself; there every bit agrees, so the model returns 128 and the extra lengths are 127, 128 and 129. Those are already in the array, and trying them twice is harmless. Position 0 needs care, because subtracting 1 from an unsigned zero would wrap to 0xffffffff, so no length before it is added.

For prefixFromLen I keep each length from 0 to 140 and append those entries of `lengths` that are larger: 160, 200 and the three huge ones. With 0x80000020 the expected prefix has the whole stored address and the length 0x80000020, whereas today that call is never made. Replacing the count by the array alone would be shorter, but it would lose most of the lengths between 0 and 128, and those are the ones that exercise the clearing of bits inside a byte.

I also add 0xffffffff as an own length of the prefix, next to 0, 8 and 128. The existing comment says that the result must agree whatever that own length is, and a huge value is the kind of input that would upset code which mistakenly reads it. I do not run the whole array there, because the expected value does not depend on the own length and the cost would multiply for little gain.

The existing assertions stay as strict as they are, and every present length is still tried. The opening comment should say that the large values apply to both functions and mention the lengths beside the differing bit. All the new expectations follow from the documented contracts of the two functions, so I expect them to hold for the present implementation, though that still has to be confirmed by running both families.

@@ -1,6 +1,7 @@
 /*
  * Checks commonPrefixLen and prefixFromLen against slow bit-by-bit models, for both IPv4 and IPv6.
- * The lengths include each family's end and values near the top of U32. The addresses are one
+ * For both functions the lengths include each family's end and values near the top of U32; for
+ * commonPrefixLen also those next to the bit where two addresses differ. The addresses are one
  * random base plus, for each bit position, an address that matches the base up to that position
  * and differs exactly there. A fixed seed makes every run produce the same addresses.
  */
@@ -28,6 +29,32 @@
 constexpr std::array<U32, 23> lengths{0,   1,   7,   8,   16,          24,          31,         32,
                                       33,  40,  63,  64,  65,          96,          97,         127,
                                       128, 129, 160, 200, 0x7fffffffU, 0x80000020U, 0xffffffffU};
+
+/** `lengths`, then `position` and its neighbours, for prefixes that end right beside that bit. */
+std::vector<U32> lengthsAround(U32 position) {
+    std::vector<U32> all(lengths.begin(), lengths.end());
+    // No length comes before 0.
+    if (position > 0) {
+        all.push_back(position - 1);
+    }
+    all.push_back(position);
+    all.push_back(position + 1);
+    return all;
+}
+
+/** Each length from 0 to 140, past the 128 bits of an address, then the larger of `lengths`. */
+std::vector<U32> lengthsToCutAt() {
+    std::vector<U32> all;
+    for (U32 len = 0; len <= 140; ++len) {
+        all.push_back(len);
+    }
+    for (U32 const len : lengths) {
+        if (len > 140) {
+            all.push_back(len);
+        }
+    }
+    return all;
+}
 
 U32 bitOf(std::array<U8, 16> const& address, U32 position) {
     // Bit 0 is the top bit of byte 0; position 9 is (byte 1 >> 6) & 1.
@@ -107,9 +134,13 @@
 
 TEST_P(PrefixBitsModelTest, commonPrefixLenIsWhatCountingBitByBitGives) {
     auto const all = addresses();
+    IpGenPrefix const base = prefix(all.front(), 128);
     for (auto const& other : all) {
-        for (U32 const aLen : lengths) {
-            for (U32 const bLen : lengths) {
+        // Where the two addresses differ; 128 for the first address, which is compared with itself.
+        U32 const differsAt = commonByBits(base, prefix(other, 128));
+        std::vector<U32> const tried = lengthsAround(differsAt);
+        for (U32 const aLen : tried) {
+            for (U32 const bLen : tried) {
                 IpGenPrefix const a = prefix(all.front(), aLen);
                 IpGenPrefix const b = prefix(other, bLen);
                 ASSERT_EQ(commonPrefixLen(a, b), commonByBits(a, b)) << a << " and " << b;
@@ -121,13 +152,14 @@
 }
 
 TEST_P(PrefixBitsModelTest, prefixFromLenIsWhatClearingBitByBitGives) {
+    std::vector<U32> const cuts = lengthsToCutAt();
     for (auto const& address : addresses()) {
         // The expected value truncates whole's stored address, so prefixFromLen must agree
         // whatever whole's own length is.
-        for (U32 const ownLen : {U32{0}, U32{8}, U32{128}}) {
+        for (U32 const ownLen : {U32{0}, U32{8}, U32{128}, U32{0xffffffffU}}) {
             IpGenPrefix const whole = prefix(address, ownLen);
-            // Lengths up to 140 go past the 128 bits of an address.
-            for (U32 len = 0; len <= 140; ++len) {
+            // From 128 on the address stays whole, and the length is still kept as given.
+            for (U32 const len : cuts) {
                 IpGenPrefix const expected = prefix(truncatedByBits(whole, len), len);
                 ASSERT_EQ(prefixFromLen(whole, len), expected) << whole << " to " << len;
             }
